Finding the wrapper factory for an object searches the class hierarchy twice over: the lookup walks the parent classes itself, while the query it makes on each class already climbs to the ancestors. The lookup and netlayerAttachFactory must also each remember to register the factory class before using its descriptor as a key. Simplify both without changing which attached factory is found, so that the rules are easier to follow.

netlayerFindFactory starts at object->isA() and steps through myParent(), calling queryX on each class until cast yields a factory. OvRxClass::queryX, however, forwards to getX, which looks at the class and then goes up the parent chain. The first call therefore already covers every ancestor. When a factory exists anywhere above, the loop ends in its first pass. When none exists, the remaining passes only search shorter parts of the same chain again.

Take a class C with parent B and grandparent A, where A has no linked parent. With a factory attached to A, the present loop gets that factory from the query on C, and a single query on C gives the same result. With no factory attached, the present loop queries C, B and A, which visits three, two and one classes, six in all, and returns nullptr. A single query visits three classes and also returns nullptr. The saving is small. What matters more is that the loop suggests queryX looks at one class only, which is wrong.

The second awkwardness is the ordering rule around desc(). It finds the descriptor by name, so it is useful as a key only once rxInit has run. Today netlayerFindFactory and netlayerAttachFactory each call registerFactoryClass() and then separately ask for desc(), and nothing ties the two steps together. I want one helper, factoryProtocol(), that registers the class and returns the descriptor, so that whoever gets the key from it has a registered class. I keep std::call_once and read desc() after it, because this leaves the threading behaviour as it is and adds no second cached copy of the descriptor.

An obvious shortcut would be object->queryX, but that function returns the object itself when the object is of the protocol class. For an object that is itself a factory, the answer would then be that object and not the factory attached to its class. I therefore stay with the query on the class. Both functions still obtain the key first, so the class is registered even for a null object or an unknown class name, as it is now. A null object and a null isA() still give nullptr, and cast accepts the null that queryX returns when it finds nothing. One theoretical difference remains. If something other than a factory were attached under this protocol, the loop would skip it and continue at the parent, whereas the single query gives nullptr. netlayerAttachFactory attaches only factories, so this case probably never arises.

A test should pin down that a factory on a grandparent is found, that a factory on the nearer class wins over one further up, and that a hierarchy with no factory gives nullptr, as does a null object. It should also attach a second factory to the same class and check that the lookup returns the new one, because attaching and finding must agree on the key.

@@ -18,14 +18,16 @@
 
 namespace {
 
-void registerFactoryClass() {
-  // The factory class must be registered before its desc() serves as a key, and attaching and
-  // finding may each come first, on any thread.
+// The protocol class under which factories are attached and found. It must be registered before its
+// desc() serves as a key, and attaching and finding may each come first, on any thread; so both take
+// the key from here.
+const OvRxClass* factoryProtocol() {
   static std::once_flag once;
   std::call_once(once, [] {
     OvMgObjectFactoryBase::rxInit();
     ovrxBuildClassHierarchy();
   });
+  return OvMgObjectFactoryBase::desc();
 }
 
 // A status of the managed side that a native caller cannot pass on.
@@ -61,11 +63,12 @@
 }
 
 const OvMgObjectFactoryBase* netlayerFindFactory(const OvRxObject* object) {
-  registerFactoryClass();
-  for (const OvRxClass* c = object != nullptr ? object->isA() : nullptr; c != nullptr; c = c->myParent()) {
-    if (auto* factory = OvMgObjectFactoryBase::cast(c->queryX(OvMgObjectFactoryBase::desc()))) return factory;
-  }
-  return nullptr;
+  const OvRxClass* protocol = factoryProtocol();
+  const OvRxClass* aClass = object != nullptr ? object->isA() : nullptr;
+  if (aClass == nullptr) return nullptr;
+  // The class's queryX climbs through the parents itself. The object's own queryX would not do: for
+  // an object that is a factory it answers that object, not the factory attached to its class.
+  return OvMgObjectFactoryBase::cast(aClass->queryX(protocol));
 }
 
 void* netlayerCreateWrapper(OvRxObject* object, bool autoDelete) {
@@ -76,13 +79,13 @@
 }
 
 Vorn::ErrorStatus netlayerAttachFactory(const char16_t* className, void* managed, bool bridge) {
-  registerFactoryClass();
+  const OvRxClass* protocol = factoryProtocol();
   OvRxClass* aClass = netlayerFindClass(className);
   // Returns before a factory exists to take the managed handle, so nothing here frees it.
   if (aClass == nullptr) return Vorn::eKeyNotFound;
   OvMgObjectFactoryBase* factory =
       bridge ? new OvMgBridgeFactory(managed) : new OvMgObjectFactoryBase(managed);
-  delete aClass->addX(OvMgObjectFactoryBase::desc(), factory);  // a factory attached again replaces the old one
+  delete aClass->addX(protocol, factory);  // a factory attached again replaces the old one
   return Vorn::eOK;
 }
 
